The PD runtime adapters report an actuator's stiffness but not its damping, so half of the PD gain pair can't be read through them. Provide `damping_groups` on `IsaacPdRuntimeAdapter`, called like `stiffness_groups` and returning the same shape, for both the implicit and delayed models.

`stiffness_groups` returns one pair, the actuator's `joint_indices` and its stiffness, and it picks the source by model. For the implicit model it reads `joint_stiffness` from the articulation's `data` and restricts it to the actuator's columns. For the delayed model it returns the actuator's own `stiffness` attribute. A PD actuator has a second gain, damping, and the adapter has no method for it. A caller who needs damping has to repeat the choice of source outside the adapter, which is the knowledge this class exists to hold.

The rule for choosing the source does not depend on which gain is read; only the attribute names differ. I therefore move the body into one helper, `gain_groups`, which takes the name on the articulation's data and the name on the actuator. `stiffness_groups` and `damping_groups` become thin wrappers around it. Copying the function would also work, but the two gains could then drift apart in how they index joints. Adding damping to the tuples from `stiffness_groups` would break any caller that unpacks pairs, so a separate method is the compatible choice.

Take an implicit actuator with `joint_indices` of `[0, 2]` and an articulation whose `joint_damping` tensor is `[[1, 2, 3], [4, 5, 6]]`. Today `damping_groups` raises `AttributeError`. With the new method it returns one pair holding `[0, 2]` and `[[1, 3], [4, 6]]`. For a delayed actuator, the second item is the actuator's `damping` object itself, so later in-place writes show through, as they do for stiffness. `stiffness_groups` still reads the same attributes and returns the same pair.

The names `joint_damping` and `damping` follow the platform's stiffness names, and they should be checked against the installed platform version. A test should give stiffness and damping different values, so that a swapped name fails. It should cover both models and assert identity with `actuator.damping` in the delayed case. The comment at the top of the file mentions only stiffness, so it has to mention damping too.

@@ -1,7 +1,7 @@
 // Runtime adapters of the implicit and delayed PD actuator models: they
 // recognise the platform's actuator instances of their model and read the
-// stiffness of the actuator's joints. Loads before the simulator boots: the
-// platform's actuator classes are imported inside `matches`.
+// stiffness and damping of the actuator's joints. Loads before the simulator
+// boots: the platform's actuator classes are imported inside `matches`.
 #include "orvo/support.hpp"
 
 namespace orvo::jointpulse {
@@ -22,17 +22,25 @@
   return orvo::isinstance(actuator, model_of(self) == Model::implicit ? implicit_cls : delayed_cls);
 }
 
-py::tuple stiffness_groups(py::handle self, py::handle /*env*/, py::handle asset, py::handle actuator) {
-  py::object stiffness;
+py::tuple gain_groups(py::handle self, py::handle asset, py::handle actuator, const char* data_name, const char* name) {
+  py::object gain;
   if (model_of(self) == Model::implicit) {
-    // The articulation's current stiffness, restricted to the actuator's joints.
+    // The articulation's current gain, restricted to the actuator's joints.
     py::object columns = actuator.attr("joint_indices");
     py::tuple index = py::make_tuple(full_slice(), columns);
-    stiffness = asset.attr("data").attr("joint_stiffness")[index];
+    gain = asset.attr("data").attr(data_name)[index];
   } else {
-    stiffness = actuator.attr("stiffness");  // the actuator's own tensor: later writes show through
+    gain = actuator.attr(name);  // the actuator's own tensor: later writes show through
   }
-  return py::make_tuple(py::make_tuple(actuator.attr("joint_indices"), stiffness));
+  return py::make_tuple(py::make_tuple(actuator.attr("joint_indices"), gain));
+}
+
+py::tuple stiffness_groups(py::handle self, py::handle /*env*/, py::handle asset, py::handle actuator) {
+  return gain_groups(self, asset, actuator, "joint_stiffness", "stiffness");
+}
+
+py::tuple damping_groups(py::handle self, py::handle /*env*/, py::handle asset, py::handle actuator) {
+  return gain_groups(self, asset, actuator, "joint_damping", "damping");
 }
 
 }  // namespace
@@ -49,6 +57,10 @@
       "stiffness_groups(self, env: typing.Any, asset: typing.Any, actuator: typing.Any) "
       "-> tuple[tuple[typing.Any, typing.Any], ...]">(&jointpulse::stiffness_groups,
                                                       "One (joint indices, stiffness) pair for the actuator's joints.");
+  b.method<
+      "damping_groups(self, env: typing.Any, asset: typing.Any, actuator: typing.Any) "
+      "-> tuple[tuple[typing.Any, typing.Any], ...]">(&jointpulse::damping_groups,
+                                                      "One (joint indices, damping) pair for the actuator's joints.");
   py::object cls =
       import_from("dataclasses", "dataclass")(py::arg("frozen") = true, py::arg("slots") = true)(b.build());
   m.attr("IsaacPdRuntimeAdapter") = cls;
